When DAC calibration runs for hardware-file id 9 and a measurement fails, the previously stored corrections are lost. Both are cleared up front, and an unsuccessful run leaves zeros behind, so a single comparator time-out makes a calibrated unit uncalibrated. A supply that gets no new correction should keep the one it had before, while a newly measured VCP1 correction should survive a VCP2 failure. Successful runs must behave as they do today.

CalibDac sets StaticHdwData.Vcp1DacOffset and StaticHdwData.Vcp2DacOffset to 0 before it measures, and nothing in it remembers what they held. It then calls GetDacOffset for VCP1, and for VCP2 only if the first call succeeded. The result reports a failure to the caller, but the corrections stay at whatever the run left in them, which is 0 for a supply without a successful measurement. These corrections are added to every VCP DAC value, so a failed run silently shifts the voltages of a unit that was calibrated before.

Clearing the corrections is still right, because the measurements have to run against uncorrected steps. Postponing the clearing of VCP2 until its own turn looks simpler, but CalibDac also writes VCP2 steps around the VCP1 measurement, and an old correction would probably influence them. I therefore keep both assignments where they are, take a copy of StaticHdwData just before them, and bring values back from that copy only after a failure.

The restore has to come before the two SetDac calls that put the supplies on their 5 V steps. Those steps come from ucCalcVcp, which probably includes the stored correction, so restoring at the very end of CalibDac would leave the DAC on uncorrected 5 V steps while the record already holds the old values. The measurement, the restore and the return to 5 V thus belong together in that order for each channel. I put them in one helper, MeasureOrRestore, which also replaces the duplicated pair of SetDac calls. The order of those calls stays VCP2 first, then VCP1, so a successful run produces the same sequence as now.

The two failures need different treatment. When VCP1 fails, VCP2 is never measured, so both corrections have to come back. When VCP2 fails, VCP1 already has a fresh value, and overwriting it with the old one would discard a good measurement. As an example, take earlier corrections of 20 for VCP1 and -8 for VCP2. If the VCP1 measurement times out, the present code ends with 0 and 0, while the new code ends with 20 and -8. If VCP1 is measured as 12 and VCP2 then fails, the present code ends with 12 and 0, and the new code ends with 12 and -8. CalibDac returns 0 in both cases, before and after the change.

A test should store nonzero corrections, make the comparator fail for VCP1 and expect both old values back, then let VCP1 succeed and VCP2 fail and expect the new VCP1 value beside the old VCP2 value. It should also check that a fully successful run replaces both. A unit whose corrections are 0 at the start sees no difference, because restoring 0 over 0 changes neither the record nor the 5 V steps. For ids other than 9, CalibDac still returns 0 before it copies or clears anything.

@@ -87,6 +87,24 @@
         CallPins(hdw, step.mode, step.pins, std::make_index_sequence<2 * kSocketPins>());
         break;
     }
+}
+
+// One measurement of CalibDac: finds the correction of a channel and puts both supplies back on
+// their 5 V steps. `earlier` holds the corrections from before the calibration.
+int MeasureOrRestore(Q3HdwEmulation& hdw, unsigned short channel, const TStaticHdwData& earlier)
+{
+    const int ok = hdw.GetDacOffset(channel);
+    if (!ok) {
+        // VCP1 is measured first, so its failure leaves VCP2 unmeasured too and both corrections
+        // come back. A failure of VCP2 keeps the new VCP1 correction.
+        StaticHdwData.Vcp2DacOffset = earlier.Vcp2DacOffset;
+        if (channel == kDacChannelVcp1)
+            StaticHdwData.Vcp1DacOffset = earlier.Vcp1DacOffset;
+    }
+    // Written after the restore, so that the 5 V steps are calculated with the final corrections.
+    hdw.SetDac(kDacChannelVcp2, hdw.ucCalcVcp(5.0f, kDacChannelVcp2));
+    hdw.SetDac(kDacChannelVcp1, hdw.ucCalcVcp(5.0f, kDacChannelVcp1));
+    return ok;
 }
 
 } // namespace
@@ -292,7 +310,9 @@
     // Other ids report 0 without touching the hardware.
     if (GetHdwFileId() != 9)
         return 0;
-    // Both stored offsets are cleared before any measurement.
+    // Both stored offsets are cleared before any measurement. A supply that gets no new offset
+    // takes its earlier one back.
+    const TStaticHdwData earlier = StaticHdwData;
     StaticHdwData.Vcp1DacOffset = 0;
     StaticHdwData.Vcp2DacOffset = 0;
     SetVcp3(10.0f);
@@ -302,14 +322,9 @@
     SetVcp3(24.0f);
     // VCP2 is measured only if VCP1 succeeded, and both supplies return to 5 V after each
     // measurement. The result is 1 only when every measurement that ran succeeded.
-    int ok = GetDacOffset(kDacChannelVcp1);
-    SetDac(kDacChannelVcp2, ucCalcVcp(5.0f, kDacChannelVcp2));
-    SetDac(kDacChannelVcp1, ucCalcVcp(5.0f, kDacChannelVcp1));
-    if (ok) {
-        ok = GetDacOffset(kDacChannelVcp2);
-        SetDac(kDacChannelVcp2, ucCalcVcp(5.0f, kDacChannelVcp2));
-        SetDac(kDacChannelVcp1, ucCalcVcp(5.0f, kDacChannelVcp1));
-    }
+    int ok = MeasureOrRestore(*this, kDacChannelVcp1, earlier);
+    if (ok)
+        ok = MeasureOrRestore(*this, kDacChannelVcp2, earlier);
     // VCP3 returns to 10 V and the supplies are disabled whatever the outcome.
     SetVcp3(10.0f);
     DisableVCPs();
